In the JSON report, the started event of a shuffled run gives the shuffle seed only as a number. Readers that store JSON numbers as doubles round large seeds, so the seed they show cannot repeat the run's order. When a seed is too large for such readers to hold reliably, the event should also carry it as a decimal string named `shuffle_seed_digits`. Smaller seeds should be reported as today.

`report_run_start` takes the seed as an optional `std::uint64_t` and passes it to `event.number`, which appends the result of `std::to_string` to the line. The digits that leave the program are therefore correct. The loss happens in the reader: many JSON parsers, including the one in JavaScript, turn every number into a double, and a double holds consecutive integers only up to 2^53. A seed can use all 64 bits, so most of its range lies above that. The seed is of use only if it can be fed back to repeat an order, and a seed that is off by one will probably give a different order.

Take the seed 9007199254740993, which is 2^53 + 1. Today the event carries `"shuffle_seed": 9007199254740993`, and a reader based on doubles gets 9007199254740992 without any warning. With the new code the same number is followed by `"shuffle_seed_digits": "9007199254740993"`, which any parser returns intact because it is a string. For the seed 42 the event still carries only `"shuffle_seed": 42`.

The obvious alternative is to write `shuffle_seed` itself as a string. That would change the type of an existing member and break anyone who reads it as an integer, including readers with full 64-bit support that work correctly today. I keep the number as it is and add a second member instead. I add it only for large seeds, because for small ones it would repeat a value that every reader already gets right. The cost is that a consumer has to prefer the string when it is present and fall back to the number otherwise, which is a simple rule. A consumer that rejects unknown members would object to the new one, but JSON readers usually ignore members they do not know.

The limit needs some care. 2^53 itself fits in a double, but 2^53 + 1 rounds to the same double, so a reader that sees 9007199254740992 cannot tell which of the two was sent. The largest value that is safe in this sense is 2^53 - 1, or 9007199254740991, and the string appears for anything greater than that. Some larger seeds, such as powers of two, would survive the rounding, but they get the string as well, since the reader has no way of knowing that they did. A run without a seed still gets neither member.

The decision belongs in `JsonEvent`, next to `number`, because it concerns how an integer is represented in JSON. `report_run_start` then only supplies the two keys and the value. A test should pin down the boundary: 9007199254740991 gives the number alone, while 9007199254740992 gives both members. It should also cover the maximum, 18446744073709551615, where both members must show the same digits, and a run without a seed.

@@ -34,6 +34,22 @@
     JsonEvent& number(std::string_view key, std::uint64_t value) {
         open_member(key);
         line_ += std::to_string(value);
+        return *this;
+    }
+    // 2^53 - 1, the largest integer that a reader holding numbers as doubles
+    // can still tell apart from both of its neighbours.
+    static constexpr std::uint64_t max_exact_integer = (std::uint64_t{1} << 53) - 1;
+    // An integer that the reader has to get back exactly. One that is larger
+    // than max_exact_integer may be rounded by the reader, so it is given a
+    // second time under `digits_key`, as a string of decimal digits.
+    JsonEvent& exact_number(std::string_view key, std::string_view digits_key, std::uint64_t value) {
+        number(key, value);
+        if (value > max_exact_integer) {
+            open_member(digits_key);
+            line_ += '"';
+            line_ += std::to_string(value);
+            line_ += '"';
+        }
         return *this;
     }
     JsonEvent& seconds(std::string_view key, std::chrono::nanoseconds value) {
@@ -109,7 +125,11 @@
 void JsonReporter::report_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
     JsonEvent event;
     event.word("type", "suite").word("event", "started").number("test_count", test_count);
-    if (shuffle_seed) event.number("shuffle_seed", *shuffle_seed);
+    if (shuffle_seed) {
+        // The seed is reported so that the order of this run can be repeated,
+        // which a rounded seed would not do.
+        event.exact_number("shuffle_seed", "shuffle_seed_digits", *shuffle_seed);
+    }
     event.write_to(out_);
 }
 
